A sprite, meaning a textured polygon whose `sprite` flag is set, turns toward the viewer when it is drawn smooth with its texture. When the same polygon is drawn flat, or as a white outline, it keeps its modelled orientation. Seen from the side, it then collapses to a line, and its outline does not match the textured picture. Flat drawing and outline drawing of a sprite should place it exactly where textured smooth drawing does. Polygons that are not sprites should draw as they do now, and the modelview matrix should be back to its earlier value after each of these calls.

`ZagTexturedPolygon::drawSmooth` is where the sprite handling sits today. If `sprite` is zero or there are no vertices, it calls `drawTextured` and returns. Otherwise it averages the vertices, pushes the modelview matrix, loads a rebuilt one, calls `drawTextured` and pops. `ZagTexturedPolygon::drawFlat` goes straight to `ZgBeginPolygon` and never looks at `sprite`. `ZagPolygon::drawOutline` sets white and opens its line loop, also without looking at it. So the orientation of a sprite depends on which drawing call is used, although the flag describes the polygon and not the shading.

A square sprite with corners (±1, ±1, 0) shows the difference under a modelview matrix that turns it 90 degrees about y. That matrix sends x to (0,0,-1), y to (0,1,0) and z to (1,0,0). Today flat and outline drawing send the corner (1,1,0) to (0,1,-1) in eye space, and all four corners get x = 0, so the square is edge-on. Its face normal (0,0,1) becomes (1,0,0) and points sideways. With the turn applied, the corner lands at (1,1,0), the square is 2 units wide again and the normal faces the viewer.

The centre has to stay in place too. If the same square lies at z = 1, its centre (0,0,1) maps to (1,0,0) in eye space. The corner (1,1,1) is at (1,1,-1) today in flat drawing. After the turn it is at (2,1,0) and its opposite number (-1,1,1) is at (0,1,0), so the centre is still (1,0,0). The additions to `m[12]`, `m[13]` and `m[14]` take care of that shift, and I leave this arithmetic alone so that smooth drawing keeps its result.

I could copy the matrix code into the two other functions, but three copies of it would soon drift apart. Instead I move the ownership of the turn into a small local class, `SpriteTurn`. Its constructor pushes and loads the matrix, and its destructor pops it if something was pushed. Each drawing function then needs one local object at its start. A pair of plain functions would also work, but every caller would have to remember whether a push took place, because a polygon that is not a sprite pushes nothing.

The position of that object matters. OpenGL accepts no matrix calls between begin and end, so the object has to exist before `ZgBeginPolygon` or `ZgBeginLineLoop` and must be destroyed after the matching end call. Declaring it as the first statement of the function gives both, since its destructor runs when the function body is left. The calls also assume modelview mode, as the present push and pop do.

`drawOutline` belongs to `ZagPolygon`, so it can run on a plain polygon that carries a non-zero `sprite`, because the copying constructor takes the flag along. Such a polygon has no textured drawing that its outline would need to match. The constructor therefore also requires `elementType` to be `TexturedPolygon`, which the constructors of `ZagTexturedPolygon` set. The test for zero vertices stays in front of the division by `vertexCount`. The untextured `draw()` of a textured polygon goes to the base class's smooth drawing, and I deliberately leave it as it is.

One thing still has to be checked outside these functions. `ZgGetModelviewMatrix` reads the matrix at the moment of the call, so a sprite drawn while a display list is being compiled would keep the orientation and position of that moment. Smooth drawing already has this restriction, so the callers probably draw sprites outside their lists. I want to confirm that this also holds when they draw flat or outlined.

A test should draw the square above under the 90 degree turn and compare the covered pixels of flat, outline and smooth drawing, once with the centre at the origin and once away from it. It should also draw a textured polygon with `sprite` zero and a plain polygon with the flag set, and expect both to stay edge-on. Finally, it should compare the modelview matrix before and after each call, and include a sprite without vertices, which must push nothing.

@@ -116,6 +116,25 @@
 
 // The colour is set before the begin call of each outline and stays current after it.
 void setWhite() { ZagSetFlatColor(0xFFFFFFu, 255); }
+
+// While it lives, the modelview matrix turns a sprite toward the viewer; for any other polygon it
+// does nothing. It has to be created before the begin call and destroyed after the end call, as
+// OpenGL accepts no matrix call between them.
+class SpriteTurn
+{
+public:
+    explicit SpriteTurn(const ZagPolygon& polygon);
+    ~SpriteTurn()
+    {
+        if (pushed)
+            ZgPopMatrix();
+    }
+    SpriteTurn(const SpriteTurn&) = delete;
+    SpriteTurn& operator=(const SpriteTurn&) = delete;
+
+private:
+    bool pushed;
+};
 
 }  // namespace
 
@@ -251,6 +270,8 @@
 
 void ZagPolygon::drawOutline()
 {
+    // The outline of a sprite has to lie on its textured picture.
+    const SpriteTurn turn(*this);
     setWhite();
     ZgBeginLineLoop();
     for (int i = 0; i < vertexCount; ++i)
@@ -296,24 +317,24 @@
     glEnd();
 }
 
-// Draws a sprite by rebuilding the rotation part of the modelview matrix. The polygon keeps its
+// Turns a sprite by rebuilding the rotation part of the modelview matrix. The polygon keeps its
 // own y axis and turns about it toward the viewer, while its centre stays where it was in eye
 // space. The vertices are not changed.
-void ZagTexturedPolygon::drawSmooth()
+SpriteTurn::SpriteTurn(const ZagPolygon& polygon) : pushed(false)
 {
     // The test for zero vertices also protects the division by vertexCount below.
-    if (!sprite || vertexCount == 0) {
-        drawTextured();
+    if (!polygon.sprite || polygon.elementType != Zag_BodyElement::TexturedPolygon ||
+        polygon.vertexCount == 0)
         return;
-    }
     // The centre is the plain average of the vertices, so a vertex that occurs twice weighs
     // double.
     ZtPoint q;
-    for (int i = 0; i < vertexCount; ++i)
-        q += *vertices[i];
-    q *= 1.0f / static_cast<float>(vertexCount);
+    for (int i = 0; i < polygon.vertexCount; ++i)
+        q += *polygon.vertices[i];
+    q *= 1.0f / static_cast<float>(polygon.vertexCount);
 
     ZgPushMatrix();
+    pushed = true;
     float m[16];
     ZgGetModelviewMatrix(m);
     // OpenGL matrices are stored by columns, so m[0..2], m[4..6] and m[8..10] are the images of
@@ -345,12 +366,17 @@
     m[13] += a.y - b.y;
     m[14] += a.z - b.z;
     ZgLoadMatrix(m);
+}
+
+void ZagTexturedPolygon::drawSmooth()
+{
+    const SpriteTurn turn(*this);
     drawTextured();
-    ZgPopMatrix();
 }
 
 void ZagTexturedPolygon::drawFlat()
 {
+    const SpriteTurn turn(*this);
     ZgBeginPolygon();
     ZgNormal3fv(&normal.x);
     for (int i = 0; i < vertexCount; ++i) {
